Reading an SRT file converts the whole file to ASCII before the first cue is looked at, and keeps that second copy until the reading ends. A reading that is stopped at its first line still pays for all of it, and a cue whose times rule it out still has its text copied, only to be dropped. Conversion should keep pace with the reading and hold no more than a few lines at once, and text should be copied only for cues whose times are usable. Cues, numbers, notes, their order, the stop questions and the returned index must stay as they are.

The `CueWalk` constructor does real work before the walk begins. It reserves `ascii_` for every line and fills it with `asciiOf(l)`, so a complete ASCII copy of the file exists before `run` asks `reader_.stop(i)` for the first time. The copy then lives as long as the walk does.

That has two costs. A caller who wants to stop at once cannot avoid the conversion, because the first stop question comes after it. The second cost is memory: each line gets its own `std::string`, although the walk looks only at a line and its immediate neighbours.

The accesses show how little is needed. `startsCue` reads line `i` and line `i + 1`, `readCue` reads line `i - 1` for the number, and line `i` for the times. The one access that reaches far back is `readTimeLine(ascii_[i])`, which runs after the loop has walked through the whole text. If the time line is read before the walk moves on, three neighbouring lines are enough.

So I keep a small array of three held lines and put line `i` in the slot `i % 3`. Three consecutive indexes always fall into three different slots, so `i - 1`, `i` and `i + 1` never displace each other. Each slot records its index, and a request for a line that is not held simply converts it. The result is therefore correct even if the access order changes later; only the speed depends on the walk going forward.

Each held line also carries the answers to the two questions the walk keeps asking: whether it is a time line, and which digits it gives as a number line. At present `isTimeLine` runs on a text line once as the lookahead of the line above and again as the line itself. With stored answers it runs once per conversion. In return, `cueNumberDigits` now runs on each converted line rather than only above time lines, but it gives up immediately on lines longer than `kMaxNumberLength`, so that is cheap.

The simplest alternative is to drop `ascii_` and call `asciiOf` wherever a line is needed. That solves the memory problem but converts most text lines at least twice, which makes an ordinary complete reading slower. Filling `ascii_` gradually would make early stops cheap, yet a full reading would still end with the second copy of the file. The small window avoids both drawbacks.

Reading the times first also improves `readCue`. The present code pushes each non-blank line into `cue.text` and only then finds out that the times are unreadable, too late or reversed. Since those three checks already take precedence over the check for missing text, I can decide them first. I then find where the next cue starts, and copy the text only if the times passed. A broken time line followed by a very long run of text no longer causes that text to be copied.

The precedence of the notes has to survive. A cue with reversed times and no text must still report the times, not the missing text. The note about cues without a number still precedes any note about the cue itself, because the number is settled first. The message for a time problem is built from the held time line before the window moves, so it never refers to a string that has been replaced.

Take seven lines: "1", "00:00:01,000 --> 00:00:02,000", "Hi", an empty line, "2", "00:00:04,000 --> 00:00:03,000" and "Back". The present code makes seven ASCII strings first, delivers cue 1 with "Hi", copies "Back" into cue 2 and then notes "Cue 2 skipped: it ends at 00:00:03,000, not after its start at 00:00:04,000." It returns 7. The new code delivers the same cue, the same note and the same 7, but it never has more than three converted lines and never copies "Back".

Now take 100,000 lines and a `stop` that returns true for line 0. Today all 100,000 lines are converted and the result is 0. Afterwards the result is still 0, and no line is converted, because the first conversion happens only after `stop(0)` has answered false.

One odd case needs care. A short line such as "-->1" holds the arrow and also yields the digits "1". If another time line follows it directly, the present code takes "1" as the number of that second cue, because it asks `cueNumberDigits` about the line above without checking what else that line is. I store the digits for time lines too, so this behaviour stays. In `startsCue` I ask for the digits before looking ahead, which gives the same answer and avoids needless lookahead.

I leave the rhythm of the stop questions alone. `stop` is asked in `run`, before a header line, a number line or a time line is handled, and not inside a cue's text. `readSrtCues` returns the index where the reading stopped, and the import code keeps that value, so asking at more places could give it a different index. That would be a separate decision about what happens to a half-read cue.

Tests should pin the observable results: the cues with their `numberLine`, `number` and `text`, the exact notes in order, the list of lines passed to `stop`, and the returned index. Useful inputs are a time line at index 0, two time lines in a row, a number as the very last line, "-->1" above a time line, and a cue that is both reversed and empty. The saving itself does not show through the callbacks, so a test can only guard that behaviour is unchanged. The description at the top of the source also has to change, since it says that the lines are converted first and scanned afterwards.

@@ -1,11 +1,14 @@
 /*
- * Splits SRT lines into cues for the callbacks of an SrtCueReader. The walk turns every line into
- * ASCII once, then scans for time lines. For each one it takes the digit line just above as the
+ * Splits SRT lines into cues for the callbacks of an SrtCueReader. The walk turns a line into ASCII
+ * only when it reaches it, and keeps that for three lines at a time, so the file is never held
+ * twice. For each time line it takes the digit line just above as the
  * cue's number and the lines up to the next cue start as its text. A cue goes to `cue` only when
  * its times can be read, stay within kMaxTimeMs and run forward, and it has text; otherwise `note`
  * says why. Lines before the first cue and missing numbers are each noted once per reading.
  */
 #include "text/srt_cues.h"
+
+#include <array>
 
 #include "model/pts.h"
 #include "text/text_file_lines.h"
@@ -20,20 +23,23 @@
 // product fits 32 bits.
 std::string timeText(uint64_t ms) { return pts2str(uint32_t(ms * 90)); }
 
+// A line as the walk sees it, with the answers to what the walk asks of it.
+struct WalkLine {
+  size_t index = 0;
+  std::string ascii;
+  bool isTime = false;
+  std::optional<std::string> digits;  // the cue number it gives when a time line follows
+};
+
 class CueWalk {
  public:
-  CueWalk(const std::vector<std::u32string>& lines, const SrtCueReader& reader) : lines_(lines), reader_(reader) {
-    ascii_.reserve(lines.size());
-    // Indexes into ascii_ match those of lines_, since asciiOf keeps one character for each
-    // character.
-    for (const std::u32string& l : lines) ascii_.push_back(asciiOf(l));
-  }
+  CueWalk(const std::vector<std::u32string>& lines, const SrtCueReader& reader) : lines_(lines), reader_(reader) {}
 
   size_t run() {
     size_t i = 0;
     while (i < lines_.size()) {
       if (reader_.stop(i)) return i;
-      if (isTimeLine(ascii_[i])) {
+      if (lineAt(i).isTime) {
         i = readCue(i);
         continue;
       }
@@ -48,15 +54,47 @@
   }
 
  private:
+  // Line i, converted unless it is still held. The reference is good until line i + 3 is asked
+  // for, which takes the same slot; the lines directly before and after i have slots of their own.
+  const WalkLine& lineAt(size_t i) {
+    std::optional<WalkLine>& held = held_[i % held_.size()];
+    if (!held || held->index != i) {
+      std::string ascii = asciiOf(lines_[i]);
+      const bool isTime = isTimeLine(ascii);
+      std::optional<std::string> digits = cueNumberDigits(ascii);
+      held = WalkLine{i, std::move(ascii), isTime, std::move(digits)};
+    }
+    return *held;
+  }
+
   // A number line directly above a time line starts the next cue.
-  bool startsCue(size_t i) const {
-    return isTimeLine(ascii_[i]) || (i + 1 < lines_.size() && isTimeLine(ascii_[i + 1]) && cueNumberDigits(ascii_[i]));
+  bool startsCue(size_t i) {
+    const WalkLine& line = lineAt(i);
+    return line.isTime || (line.digits && i + 1 < lines_.size() && lineAt(i + 1).isTime);
+  }
+
+  // The index of the first line from i on that starts a cue, or the number of lines.
+  size_t nextCueStart(size_t i) {
+    while (i < lines_.size() && !startsCue(i)) ++i;
+    return i;
+  }
+
+  // Reads a time line into span; returns why its cue must be skipped, or an empty text when the
+  // times are good.
+  static std::string readSpan(const std::string& timeLine, CueSpanMs& span) {
+    const auto times = readTimeLine(timeLine);
+    if (!times) return "its time line cannot be read: " + timeLine;
+    if (times->start > kMaxTimeMs || times->end > kMaxTimeMs) return "it lies beyond " + timeText(kMaxTimeMs) + ".";
+    if (times->end <= times->start)
+      return "it ends at " + timeText(times->end) + ", not after its start at " + timeText(times->start) + ".";
+    span = *times;
+    return {};
   }
 
   // Reads the cue whose time line is at i; returns the index of the line after its text.
   size_t readCue(size_t i) {
     SrtCue cue;
-    const auto digits = i > 0 ? cueNumberDigits(ascii_[i - 1]) : std::nullopt;
+    const std::optional<std::string> digits = i > 0 ? lineAt(i - 1).digits : std::nullopt;
     if (digits) {
       cue.numberLine = i - 1;
       cue.number = *digits;
@@ -70,42 +108,39 @@
       unnumberedNoted_ = true;
     }
     lastNum_ = cue.num;
-    size_t next = i + 1;
+    const std::string name = "Cue " + std::to_string(cue.num);
+    // The times come first, while line i is still held; nextCueStart moves on from it.
+    const std::string fault = readSpan(lineAt(i).ascii, cue.span);
+    // A skipped cue also returns past its text, so run never takes those lines for lines before
+    // the first cue.
+    const size_t next = nextCueStart(i + 1);
+    if (!fault.empty()) {
+      reader_.note(name + " skipped: " + fault);
+      return next;
+    }
     bool blankSeen = false, textAfterBlank = false;
     // Blank lines are dropped but remembered: "Hi", "", "there" keeps both text lines and sets
     // textAfterBlank, while blanks only at the end set nothing.
-    for (; next < lines_.size() && !startsCue(next); ++next) {
-      if (isBlankLine(lines_[next])) {
+    for (size_t t = i + 1; t < next; ++t) {
+      if (isBlankLine(lines_[t])) {
         blankSeen = true;
         continue;
       }
       textAfterBlank = textAfterBlank || blankSeen;
-      cue.text.push_back(lines_[next]);
+      cue.text.push_back(lines_[t]);
     }
-    const std::string name = "Cue " + std::to_string(cue.num);
-    const auto span = readTimeLine(ascii_[i]);
-    if (!span) {
-      reader_.note(name + " skipped: its time line cannot be read: " + ascii_[i]);
-    } else if (span->start > kMaxTimeMs || span->end > kMaxTimeMs) {
-      reader_.note(name + " skipped: it lies beyond " + timeText(kMaxTimeMs) + ".");
-    } else if (span->end <= span->start) {
-      reader_.note(name + " skipped: it ends at " + timeText(span->end) + ", not after its start at " +
-                   timeText(span->start) + ".");
-    } else if (cue.text.empty()) {
+    if (cue.text.empty()) {
       reader_.note(name + " skipped: it has no text.");
-    } else {
-      if (textAfterBlank) reader_.note(name + ": the text after a blank line is kept in it.");
-      cue.span = *span;
-      reader_.cue(std::move(cue));
+      return next;
     }
-    // A skipped cue also returns past its text, so run never takes those lines for lines before
-    // the first cue.
+    if (textAfterBlank) reader_.note(name + ": the text after a blank line is kept in it.");
+    reader_.cue(std::move(cue));
     return next;
   }
 
   const std::vector<std::u32string>& lines_;
   const SrtCueReader& reader_;
-  std::vector<std::string> ascii_;
+  std::array<std::optional<WalkLine>, 3> held_;  // line i is held at i % 3
   int32_t lastNum_ = 0;
   bool headerNoted_ = false;
   bool unnumberedNoted_ = false;
